tenscalc says too little when it refuses or misreads a command line value. A missing raw data file is reported without its name, an unknown -ot type without the accepted ones, and a bad -nex without the value given. Text such as "2oo" after -b0_th is silently read as 2, and -cb is silently ignored. These cases should explain themselves on standard error: what was typed, what it was read as or looked up as, and what is accepted. Exit statuses, accepted command lines and the resulting settings must stay as they are.

The conversions toDouble and toInt pass nullptr as the end pointer to strtod and strtol, so they cannot tell whether the whole text was a number. Text without a leading number becomes 0, and anything after a leading number is dropped. That leniency is deliberate for options declared with AsTyped, and scripts may depend on it. What is missing is any sign to the user that it happened.

The option where this hurts most is -b0_th. Both of its values go straight from GetArgument through toDouble into b0Lower and b0Upper, with no check on the way. With `-b0_th 2oo 900`, b0Lower becomes 2 and b0Upper becomes 900, and ParseRunOptions prints nothing about it. The user probably meant 200 and would only suspect something after looking at the maps.

The refusals have the opposite problem: they speak, but leave out the facts. The raw data failure prints "Can not find given raw data file." and no name, although a name without a volume ending is tried as several files. The -ot refusal quotes the wrong type but not the valid ones. The -nex refusal gives the rule without the value, and it ends without a line feed, so a shell prompt lands on the same line.

For the numbers, I keep the end pointer and compare it with the text. A shared helper, warnUnlessWhole, prints a warning unless something was converted and only blanks or tabs follow it. It names the option by its shortName, quotes the text and gives the value actually used. Passing the CommandOption into toDouble and toInt lets each call name its option without a second set of strings. The conversions still return exactly what they return today.

Refusing such values would be stricter, and declaring the options as Checked would be the natural way to do it. That would turn command lines that run today into usage errors, and it would belong in the option declarations rather than here. A warning on standard error gives the user the information without breaking a script, and it leaves standard output alone for anyone who captures it.

With the same `-b0_th 2oo 900`, the new code still stores 2 and 900, but prints "Warning: -b0_th value '2oo' is not entirely a number; read as 2." For 900 the conversion consumes all the text, so nothing is printed. An empty value or one made only of blanks converts nothing, so it draws the warning with 0 as the value. Trailing blanks after a proper number are harmless, and I do not want to complain about them.

For -nex, toInt can now warn before the range check. `-nex 3x` is still accepted as 3, with a warning. `-nex x` is still refused with kExitUsage, but the user first reads that 'x' was read as 0 and then that NEX must be equal or greater than 1, not 'x'. The two lines together explain why a word fails a numeric limit. I keep the opening words of the refusal and the direct return, so the usage hint still does not appear there, and I reword the comment because a warning can now precede that message.

The missing raw data report needs the most care, because it must not claim a lookup that did not take place. As I know get_valid_nifti_filename, a name with a volume ending must exist as given, while any other name is tried first with the series number and then alone, each with .nii, .nii.gz and .hdr. I tell the two cases apart with get_nifti_prefix, which strips a volume ending: if the result differs from the name, the name had an ending. The numbered candidate comes from format_series_number, so its padding should match the lookup.

For example, if neither form of `raw` exists under the default numbering, the present code prints only the general sentence. The new code keeps that sentence and follows it with "Tried 'raw001' and then 'raw', each with .nii, .nii.gz and .hdr (-sn 1, -p 3)." Showing the settled -sn and -p values matters, since a wrong padding is an easy mistake and the user can spot it directly. For `raw.nii` the second line is "No such file: 'raw.nii'." The status remains kExitFailure in both cases.

The -ot refusal builds its list from kOutputTypes instead of repeating the keywords in a string. A type added to that array then appears in the message by itself, in the array's order. The existing sentence stays at the front, so a check that looks for it still matches, and usageError still supplies the status.

For -cb, the present line converts the value and throws it away. Warning that its text is not a number would mislead, because no value has any influence. I replace the conversion with a note, printed when the switch is given, that it has no effect because the colour map uses the fixed scale 255. The switch remains accepted. The -fit rounds also go through toInt, so that call now passes the option too; the option table has already checked the value there, so I expect no warning from it in practice.

Tests should pin down that settings and statuses are unchanged while standard error gains the new text. Useful cases are `2oo` and a clean number for -b0_th, `3x`, `x` and `0` for -nex, an unknown -ot type, and -cb both given and absent. For the missing file, one name with an ending and one without should be covered, the latter also with a different -sn and -p. A clean command line without -cb should gain no output from any of this.

@@ -4,7 +4,9 @@
  * gradient source, the added options, table b values and numbering, the two positional names, the
  * output type, then the run switches. A reader that can refuse returns a RunStep holding the exit
  * status, and Parse stops at the first such one. Readers that cannot refuse return void. Numbers
- * go through strtod and strtol, so text that does not start with a number reads as 0.
+ * go through strtod and strtol, so text that does not start with a number reads as 0. The
+ * conversions in this file keep that value and warn on standard error when a text is not entirely
+ * a number.
  */
 #include "TenscalcCommandLine.h"
 
@@ -51,13 +53,54 @@
     return CommandLineOpening::UsageError(TenscalcCommandLine::kProgramName, message);
 }
 
-// No end pointer is kept: trailing text is ignored, and text without a leading number gives 0.0.
-double toDouble(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+// Warns on standard error when text is not entirely a number, blanks after it aside, and tells the
+// value it was read as. end is where the conversion stopped.
+template <typename Number>
+void warnUnlessWhole(const CommandOption& option, const std::string& text, const char* end,
+                     Number value) {
+    const auto read = static_cast<std::string::size_type>(end - text.c_str());
+    if (read > 0 && text.find_first_not_of(" \t", read) == std::string::npos) {
+        return;
+    }
+    std::cerr << "Warning: " << option.shortName << " value '" << text
+              << "' is not entirely a number; read as " << value << "." << std::endl;
+}
+
+// Trailing text is ignored, and text without a leading number gives 0.0, both with a warning.
+double toDouble(const CommandOption& option, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    warnUnlessWhole(option, text, end, value);
+    return value;
 }
 // Base 10, so "3.5" gives 3 and "x" gives 0, which the callers' range checks then see.
-int toInt(const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+int toInt(const CommandOption& option, const std::string& text) {
+    char* end = nullptr;
+    const int value = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    warnUnlessWhole(option, text, end, value);
+    return value;
+}
+
+// The -ot keywords in the order of kOutputTypes, for the message that refuses any other.
+std::string outputTypeKeywords() {
+    std::string keywords;
+    for (const auto& type : kOutputTypes) {
+        keywords += keywords.empty() ? "" : ", ";
+        keywords += type.keyword;
+    }
+    return keywords;
+}
+
+// Which files were looked for when none was found, as get_valid_nifti_filename tries them.
+std::string rawDataLookup(const TenscalcSettings& settings) {
+    const std::string& name = settings.rawDataArgument;
+    if (get_nifti_prefix(name, false, settings.paddings) != name) {
+        return "No such file: '" + name + "'.";  // a volume ending: only the name as given
+    }
+    return "Tried '" + name + format_series_number(settings.startNumber, settings.paddings) +
+           "' and then '" + name + "', each with .nii, .nii.gz and .hdr (-sn " +
+           std::to_string(settings.startNumber) + ", -p " + std::to_string(settings.paddings) +
+           ").";
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
     // usage error.
     if (settings.rawDataName.empty()) {
         std::cerr << "\nCan not find given raw data file." << std::endl;
+        std::cerr << rawDataLookup(settings) << std::endl;
         return kExitFailure;
     }
 
@@ -185,7 +229,8 @@
         }
     }
     if (chosen == nullptr) {
-        return usageError("\nUnrecognized output type '" + type + "'.");
+        return usageError("\nUnrecognized output type '" + type +
+                          "'. Accepted types: " + outputTypeKeywords() + ".");
     }
     settings.outputEnding = chosen->ending;
     settings.outputMagic = chosen->magic;
@@ -195,15 +240,17 @@
     const std::string nex = parser.GetArgument(TenscalcOptions::kNex, 1, "auto");
     // "auto" is stored as 0. Any other text must convert to at least 1, so "0", "-2" and
     // non-numeric text such as "x" are all refused below.
-    settings.nex = nex == "auto" ? 0 : toInt(nex);
+    settings.nex = nex == "auto" ? 0 : toInt(TenscalcOptions::kNex, nex);
     if (nex != "auto" && settings.nex < 1) {
-        std::cerr << "\nNEX must be equal or greater than 1";
-        std::cerr.flush();
-        // Returned directly rather than through usageError, so only the NEX message is printed.
+        std::cerr << "\nNEX must be equal or greater than 1, not '" << nex << "'." << std::endl;
+        // Returned directly rather than through usageError, so the usage hint is not printed.
         return kExitUsage;
     }
-    // Accepted for compatibility; the colour map uses the fixed scale 255.
-    (void)toDouble(parser.GetArgument(TenscalcOptions::kColorBrightness, 1, "1"));
+    // Accepted for compatibility, whatever its value.
+    if (parser.HasSwitch(TenscalcOptions::kColorBrightness)) {
+        std::cerr << "Note: " << TenscalcOptions::kColorBrightness.shortName
+                  << " has no effect; the colour map uses the fixed scale 255." << std::endl;
+    }
     return kGoOn;
 }
 
@@ -220,10 +267,12 @@
     // b0Lower is set, and b0Upper keeps its default.
     settings.b0ThresholdValues = parser.GetNumberOfArguments(TenscalcOptions::kB0Threshold);
     if (settings.b0ThresholdValues >= 1) {
-        settings.b0Lower = toDouble(parser.GetArgument(TenscalcOptions::kB0Threshold, 1, "0"));
+        settings.b0Lower = toDouble(TenscalcOptions::kB0Threshold,
+                                    parser.GetArgument(TenscalcOptions::kB0Threshold, 1, "0"));
     }
     if (settings.b0ThresholdValues >= 2) {
-        settings.b0Upper = toDouble(parser.GetArgument(TenscalcOptions::kB0Threshold, 2, "1e12"));
+        settings.b0Upper = toDouble(TenscalcOptions::kB0Threshold,
+                                    parser.GetArgument(TenscalcOptions::kB0Threshold, 2, "1e12"));
     }
 }
 
@@ -241,7 +290,7 @@
         settings.fitMethod = WeightedFit::Method::kIterative;
         // The default is 2 extra rounds. For example, "-fit iwls" gives 2, and "-fit iwls 5" gives
         // 5.
-        settings.fitExtraRounds = rounds.empty() ? 2 : toInt(rounds);
+        settings.fitExtraRounds = rounds.empty() ? 2 : toInt(fit, rounds);
         return kGoOn;
     }
     if (!rounds.empty()) {
